Two of the concurrency tests accept either a success or a refusal from a workstation, but they barely hold the books to what it reported. A credit reported as saved could be missing from the book, a closing could report success with January still open, and a transfer and a closing could both be refused, and the tests would still pass. Make the late-credit and transfer-during-closing tests check the books against the reported outcome, including the amount each department involved ends up holding. Otherwise a lost or misdirected amount can go unnoticed.

Both race tests leave the outcome open on purpose. The credit screen and the transfer may each end with 0 or with 3, because which workstation wins depends on the engine and on timing. That tolerance is right. The problem is what follows it: once an exit code is accepted, little of the remaining checking depends on that code, so a workstation can report one thing while the database holds another.

The late-credit test shows this most clearly. After accepting `outcome`, it compares `january()` with the text taken before the screen went on, runs `VERIFY_BOOKS`, and counts credits still waiting in a closed month. Suppose the screen exits with 0 but its row never reaches `Creditos`. January is unchanged, an absent credit leaves nothing for the books to disagree about, and the waiting count is 0. The test passes although 75,00 has been lost. With the new checks, the count of `Creditos` is 0 where 1 is expected, and the test fails.

The same test takes its reference text straight after the closer exits with 0. If that exit code were wrong and January were still open, `closed` would merely describe an open month, and the later comparison would prove nothing about a closed one. I therefore check that the January row of `CaixaFech` has `Ok` set before taking the text. The race that the test is named after is then known to have been set up.

The transfer test has a similar gap. It accepts 3 from the transfer and, separately, 3 from the closer, so both may be refused together. In that case `DepartTrans` has 0 rows and 0 are expected, the `TransCred` sum is zero and zero is expected, and the test passes with no work done. One operation may have to give way to the other, but there is no reason for both to fail, so I require at least one of the two exit codes to be 0. I also require January to be closed exactly when `closedIt` is 0, which ties the closer's report to the database.

The amounts need attention too. The last check sums `TransCred` over all of `DepartSaldo`, which says that 100,00 arrived somewhere but not where, and it does not look at the debit side. If the transfer were stored in the wrong direction, in its own row and in the balances alike, the books would still agree with themselves and the sum would still be 1000000 units. I check the sums of `Valor`, `TransCred` and `TransDebi` against the same expected amount, and then the balance of each department.

For those balances I add a small helper that reads a department's newest `DepartSaldo` row and computes the opening balance plus entries and incoming transfers, minus exits and outgoing transfers. Taking the newest row matters because the transfer may fall in January or in the month after it. If it falls in January, its effect has to arrive through the next opening balance; if it falls later, it sits in that month's own columns. The expected figure is the same either way. The `COALESCE` calls keep an empty column from turning the whole sum into null.

The church used by these tests starts with 1.000,00 in each of its three departments, which is 10000000 units of `Money`. After a successful transfer of 100,00, the first department must hold 9000000 units, the second 10000000 and the third 11000000. With the direction reversed, the first would hold 11000000 and the comparison would fail. After a refused transfer, `moved` is zero and all three must still hold 10000000.

For the credit I am deliberately more careful. Exit code 0 should mean one row worth 750000 units, so I check the count and the sum only in that case. I do not require an empty `Creditos` after a 3, because the refusal may come at the confirmation step after the row was saved; how the worker orders these steps still has to be checked. What holds for either code is that the department has its opening amount plus whatever credits are confirmed, so that comparison stands outside the condition.

I considered demanding one fixed outcome per engine instead, for example that on SQLite the transfer always succeeds. That would make the expectations shorter, but it would tie the tests to lock order, which the existing tolerance avoids. I also considered relying on `VERIFY_BOOKS` alone. It checks that the books are consistent with themselves, and consistent books can still lack an amount that a workstation claims to have saved, so the explicit amounts add something it cannot provide.

Nothing that is checked today is dropped. The `TransCred` comparison keeps its expected values and only takes them from `moved`. The balance checks rest on the usual formula for a department's balance, which is probably the one the closing uses to carry amounts forward. Both tests should be run on SQLite and on PostgreSQL, since the two engines can let a different workstation go first.

@@ -42,6 +42,27 @@
             QStringLiteral("SELECT CdDepart, SaldoIni, Entradas, Saidas, TransCred, TransDebi "
                            "FROM DepartSaldo WHERE CdPeriodo = ? ORDER BY CdDepart"));
         return out;
+    }
+
+    bool januaryClosed() {
+        return count(db(),
+                     QStringLiteral("SELECT COUNT(*) FROM CaixaFech "
+                                    "WHERE CdPeriodo = ? AND Ok = ?"),
+                     {Church::kJanuary, true}) == 1;
+    }
+
+    // What every department of the church starts with: 1.000,00.
+    static constexpr Money kOpening = Money::fromUnits(10000000);
+
+    // What a department holds in its newest month, whatever was carried into
+    // it from the months before.
+    Money balance(int department) {
+        return money(db(),
+                     QStringLiteral("SELECT COALESCE(SaldoIni, 0) + COALESCE(Entradas, 0) - "
+                                    "COALESCE(Saidas, 0) + COALESCE(TransCred, 0) - "
+                                    "COALESCE(TransDebi, 0) FROM DepartSaldo "
+                                    "WHERE CdDepart = ? ORDER BY CdPeriodo DESC LIMIT 1"),
+                     {department});
     }
 
 private slots:
@@ -122,6 +143,7 @@
         Workstation closer(tdb.settings());
         QVERIFY(closer.start({QStringLiteral("close")}));
         QCOMPARE(closer.finish(), 0);
+        QVERIFY(januaryClosed());
         const QString closed = january();
 
         screen.go();
@@ -129,6 +151,16 @@
         QVERIFY2(outcome == 0 || outcome == 3, qPrintable(screen.output() + screen.errors()));
         QCOMPARE(january(), closed);
         VERIFY_BOOKS(db());
+        // Reported as saved, the credit is in the book, whole and once.
+        if (outcome == 0) {
+            QCOMPARE(count(db(), QStringLiteral("SELECT COUNT(*) FROM Creditos")), 1);
+            QCOMPARE(money(db(), QStringLiteral("SELECT SUM(Credito) FROM Creditos")),
+                     Money::fromUnits(750000));
+        }
+        // Whatever the outcome, the department holds what was confirmed.
+        const Money confirmed = money(
+            db(), QStringLiteral("SELECT SUM(Credito) FROM Creditos WHERE Baixa = ?"), {true});
+        QCOMPARE(balance(church->departments[1]), kOpening + confirmed);
         // Saved or refused, the credit is never left waiting in a closed month.
         QCOMPARE(count(db(),
                        QStringLiteral("SELECT COUNT(*) FROM Creditos c JOIN Periodo p ON c.Data "
@@ -164,12 +196,24 @@
         QVERIFY2(transferred == 0 || transferred == 3,
                  qPrintable(transfer.output() + transfer.errors()));
         QVERIFY2(closedIt == 0 || closedIt == 3, qPrintable(closer.output() + closer.errors()));
+        // One may have to give way to the other, but not both.
+        QVERIFY2(transferred == 0 || closedIt == 0,
+                 qPrintable(transfer.output() + transfer.errors() + closer.output() +
+                            closer.errors()));
+        QCOMPARE(januaryClosed(), closedIt == 0);
 
         VERIFY_BOOKS(db());
         QCOMPARE(count(db(), QStringLiteral("SELECT COUNT(*) FROM DepartTrans")),
                  transferred == 0 ? 1 : 0);
-        QCOMPARE(money(db(), QStringLiteral("SELECT SUM(TransCred) FROM DepartSaldo")),
-                 transferred == 0 ? Money::fromUnits(1000000) : Money());
+        const Money moved = transferred == 0 ? Money::fromUnits(1000000) : Money();
+        QCOMPARE(money(db(), QStringLiteral("SELECT SUM(Valor) FROM DepartTrans")), moved);
+        QCOMPARE(money(db(), QStringLiteral("SELECT SUM(TransCred) FROM DepartSaldo")), moved);
+        QCOMPARE(money(db(), QStringLiteral("SELECT SUM(TransDebi) FROM DepartSaldo")), moved);
+        // Whichever month the transfer fell in, it left the one department
+        // and reached the other; the third is untouched.
+        QCOMPARE(balance(d[0]), kOpening - moved);
+        QCOMPARE(balance(d[1]), kOpening);
+        QCOMPARE(balance(d[2]), kOpening + moved);
     }
 };
 
